The 4 px margin that a dialog message needs around its text is written out separately for measuring and for the scroll range, and only a comment asks for both to be changed together. State that rule once, so that a label given its measured height cannot start to need a scroll bar after a later adjustment. Measured heights and scroll ranges must stay as they are.

Two functions turn a layout height into the height a message needs. `resized()` adds 4.0 to `layout.getHeight()` and uses the sum as the upper scroll limit, unless the label is taller. `measureDialogTextHeight` rounds the layout height up and then adds 4. The two must agree, because a label sized from the measurement should need no bar. Today that agreement rests on the comment in `resized()` that says to change both together. If someone raises the margin in `resized()` alone, a label with its measured height gets a scroll range taller than itself.

I put the sum into one small helper, `paddedTextHeight`, which returns the unrounded height as a double. `resized()` takes it as it is, and the measuring function applies `std::ceil` to it. A named constant for the 4 would also remove the duplicated number, but each function would still spell out its own addition. Having `resized()` use the rounded measurement is not an option, since it would lengthen the scroll range by a fraction of a pixel.

The rounding now happens after the margin is added instead of before. The margin is a whole number, so the result is the same. A layout 40.3 px high measures 41 + 4 = 45 under the present lines, and the ceiling of 44.3, again 45, under the new ones. `resized()` gets 44.3 both ways. An empty message with a layout height of 0 still measures 4, which the dialog tests already expect. The cast to double comes before the addition, so `resized()` keeps its present precision.

The explanation of the margin moves to the helper, and the request to change two places together goes away because it no longer applies. The signature of `measureDialogTextHeight` stays the same, so the dialogs that size their cards with it need no change. A useful test gives a label its measured height and checks that the upper scroll limit equals that height.

@@ -15,6 +15,14 @@
     // whether the bar shows. It leaves 4 px between the text and the 10 px bar.
     constexpr int scrollStripWidth = 14;
     constexpr int scrollBarWidth = 10;
+
+    // The height a laid-out message needs, including a 4 px margin. Measuring rounds it up to
+    // whole pixels and the scroll range takes it as it is, so a label given its measured height
+    // needs no bar: a 40.3 px layout needs 44.3 and measures 45.
+    double paddedTextHeight (const juce::TextLayout& layout)
+    {
+        return (double) layout.getHeight() + 4.0;
+    }
 
     /* The framework breaks lines only between words, so a run of characters wider than the line
        (a long file name, a path) would run past the edge. Such runs get line breaks between
@@ -158,9 +166,7 @@
         const int w = getWidth(), h = getHeight();
         layoutDialogText (*this, w, layout);
 
-        // The same 4 px margin as in measureDialogTextHeight, so a label given its measured height
-        // needs no bar: a 40.3 px layout measures 45 and needs 44.3 here. Change both together.
-        const double contentHeight = (double) layout.getHeight() + 4.0;
+        const double contentHeight = paddedTextHeight (layout);
         scrollBar.setBounds (w - scrollBarWidth, 0, scrollBarWidth, h);
         scrollBar.setRangeLimits (0.0, std::max (contentHeight, (double) h), juce::dontSendNotification);
         // Keeps the scroll position across a resize, as far as the new limits allow.
@@ -195,5 +201,5 @@
     // Uses a layout of its own, so measuring leaves the label untouched.
     juce::TextLayout layout;
     Vyxalor::ui::layoutDialogText (label, width, layout);
-    return (int) std::ceil (layout.getHeight()) + 4;
+    return (int) std::ceil (paddedTextHeight (layout));
 }
